The two lookups that read a fresh PPD, one for saved data and one for attribute values, each carry their own copy of fetching, opening, closing and removing the temporary file, and the copies have drifted apart. When libcups cannot read the file, it is kept for inspection, but the saved-data lookup fails silently and the value lookup logs just a null pointer. Please have this handling, and the step from the host to its selected printer, written once. Both lookups should log which file was left behind and why it could not be read. Their answers must stay the same.

There are two operations here that work from a fresh PPD: ppdSavedDataForAttribute and ppdValuesForAttributes. Each one asks destinationName() for the queue, calls ppd::fetch to get a temporary path, opens that path with ppd::open, reads what it needs, resets the handle and finally calls QFile::remove. The order matters, because the file is meant to be closed before the path is removed, and today that order is maintained by hand in two places.

The copies already differ where it hurts. Both leave an unreadable file on disk, and the comment in ppdSavedDataForAttribute says this is for whoever looks into the failure. That operation then returns nothing without a word, so nobody learns that there is a file to look at. ppdValuesForAttributes does log, but it logs the handle, which is null by definition at that point. It names neither the path nor the reason, so in both cases the file that is kept on purpose is hard to find.

The reason is available for free. ppd::open takes an optional QString pointer, which it fills with the reason from libcups and the line number, and neither call passes one. The path is also at hand in both functions. What is missing is a single place that knows the path, the handle and the rule about when to remove the file.

I put that into a small class in an anonymous namespace, FreshPpd, which is constructed from the optional destination. The constructor fetches and opens, and reports an open that fails. The destructor closes the handle and then removes the path, but only if the open has succeeded. The rule that an unreadable file stays is therefore stated once, and the order of closing and removing can no longer be got wrong by a caller.

A free function that takes a callback and runs it on the open PPD would also work. I prefer the object because the two operations return different types and have different answers for failure, an empty optional and an empty map. With a callback, each would have to capture its result or the function would have to become a template. With an object, each body stays a plain sequence of test and read. A private member function is not attractive either, since it would need a declaration in the class for something that only these two operations use.

Take a lookup of VLXPapersKnown, which the refresh code of the panels asks for through ppdSavedDataForAttribute. Suppose the fetch writes /tmp/p1 and libcups cannot parse it. Today the answer is std::nullopt, /tmp/p1 stays, and this function logs nothing. With FreshPpd the answer is still std::nullopt and /tmp/p1 still stays, but the log receives the existing "failed to open fresh ppd" line and then a second one that names the queue, /tmp/p1 and the reason.

Now take ppdValuesForAttributes with the single key VLXTimeStamp and the same broken file. Today it logs the null pointer and returns an empty map. Afterwards it returns the same empty map and logs the same first line, followed by the new one. If the file does open and holds the value 3.5, both forms log the search for the key, put 3.5 into the map, close the PPD and remove the path before the caller gets its answer.

I keep the first log line exactly as it is, although its pointer carries no information. Somebody may search the system log for that text, and a second line adds what is missing without breaking that. The second line is filled with the three-argument form of arg(), which substitutes all the markers in one pass. A percent sign in the path or in the reason is then not mistaken for a marker, as could happen with chained calls.

Lifetime needs some care in the two operations. In ppdSavedDataForAttribute the result of ppdSavedDataForAttribute_forPPD is an optional QByteArray that is constructed before the local FreshPpd is destroyed, so the PPD is still open while the bytes are decoded. In ppdValuesForAttributes the map holds QString values of its own and not pointers into the PPD. Neither answer depends on the file after the destructor has run.

A scope-bound owner also covers a way out that the present code does not. If reading the attributes were to throw, for instance when memory runs out, the explicit reset and remove would be skipped, and a perfectly readable temporary file would remain. The destructor takes care of that. I do not expect this to happen often, but it comes with the design at no extra cost. Copying has to be forbidden, because two owners of one path would make no sense.

The empty cases keep their results. Without a destination, the constructor does not call ppd::fetch, the object tests false, and both operations give their empty answer without a log line. The same goes for a fetch that yields no path, which stays silent as it is today, because there is no file to point to. For an empty list, ppdValuesForAttributes now returns before it asks for the destination at all. The result is the same empty map, and still nothing is fetched.

The step before all this is repeated as well. printerDeviceURI and destinationName contain the same expression, which tests pdePluginCallbackObject and then calls PMPrinter(). I move it into selectedPrinter, which takes the callback as an argument, because a free function has no access to the protected member. It returns null without a host or without a selected printer, just as the expression does, so the "null://" fallback and the missing queue name come out as before. PMPrinter() may be called from any thread, and the helper adds no state that would change this.

Nothing changes for callers beyond the log. The signatures stay, the operations remain virtual, and ppdSavedDataForAttribute still goes through ppdSavedDataForAttribute_forPPD, so an override of that one is still honoured. Each call still fetches a PPD of its own. I do not share one between calls, since the point of these operations is to see what the server has now.

A test should pin down the unreadable file first: with a queue whose PPD does not parse, both lookups give their empty answer, the file still exists, and the log names its path. A second test should check that after a successful lookup the temporary path is gone, both for an attribute that is present and for one that is absent. A third should call ppdValuesForAttributes with an empty list and confirm that no fetch takes place. The existing checks on values and saved data should hold as they are, because the results do not change.

@@ -9,14 +9,67 @@
 #include <QFile>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace halvern {
+
+namespace {
+
+/// The printer that the dialog has selected; null without a host or without a selection.
+std::shared_ptr<Printer> selectedPrinter(const std::shared_ptr<HostCallback>& host)
+{
+    return host ? host->PMPrinter() : nullptr;
+}
+
+/// A destination's PPD as the server has it now, open as long as the object lives. False if there is no
+/// destination, or if its PPD cannot be fetched or read.
+class FreshPpd {
+public:
+    explicit FreshPpd(const std::optional<QString>& destination)
+        : path_(destination ? ppd::fetch(*destination) : std::nullopt)
+    {
+        if (!path_)
+            return;
+        QString why;
+        file_ = ppd::open(*path_, &why);
+        if (file_)
+            return;
+        // The logged pointer is the failed, null one.
+        logLine(QString::asprintf("failed to open fresh ppd = %p", static_cast<void*>(file_.get())));
+        logLine(QStringLiteral("fresh ppd of %1 stays at %2: %3").arg(*destination, *path_, why));
+    }
+
+    ~FreshPpd()
+    {
+        // A file that libcups cannot read stays where it is, for whoever looks into the failure.
+        if (!file_)
+            return;
+        // The file is closed before the path is removed.
+        file_.reset();
+        QFile::remove(*path_);
+    }
+
+    FreshPpd(const FreshPpd&) = delete;
+    FreshPpd& operator=(const FreshPpd&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+
+    ppd_file_t* get() const { return file_.get(); }
+
+private:
+    const std::optional<QString> path_;
+    ppd::File file_;
+};
+
+} // namespace
 
 QString KSTRVLBasePDEHalvern::printerDeviceURI()
 {
     // The cached URI is cleared in initWithCallback and dealloc.
     if (const auto known = deviceURI.get())
         return *known;
-    const auto printer = pdePluginCallbackObject ? pdePluginCallbackObject->PMPrinter() : nullptr;
+    const auto printer = selectedPrinter(pdePluginCallbackObject);
     const std::optional<QString> uri = printer ? printer->copyDeviceURI() : std::nullopt;
     if (!uri)
         return QStringLiteral("null://");
@@ -26,7 +79,7 @@
 
 std::optional<QString> KSTRVLBasePDEHalvern::destinationName()
 {
-    const auto printer = pdePluginCallbackObject ? pdePluginCallbackObject->PMPrinter() : nullptr;
+    const auto printer = selectedPrinter(pdePluginCallbackObject);
     return printer ? printer->id() : std::nullopt;
 }
 
@@ -42,47 +95,28 @@
 
 std::optional<QByteArray> KSTRVLBasePDEHalvern::ppdSavedDataForAttribute(const QString& attribute)
 {
-    const std::optional<QString> destination = destinationName();
-    // Each call fetches a fresh PPD to a file path for this destination and removes it after
-    // reading.
-    const std::optional<QString> path = destination ? ppd::fetch(*destination) : std::nullopt;
-    if (!path)
-        return std::nullopt;
-    ppd::File fresh = ppd::open(*path);
-    // A file that libcups cannot read stays where it is, for whoever looks into the failure.
+    // Each call fetches a PPD of its own, which is removed after reading.
+    const FreshPpd fresh(destinationName());
     if (!fresh)
         return std::nullopt;
-    auto data = ppdSavedDataForAttribute_forPPD(attribute, fresh.get());
-    // The file is closed before the path is removed.
-    fresh.reset();
-    QFile::remove(*path);
-    return data;
+    return ppdSavedDataForAttribute_forPPD(attribute, fresh.get());
 }
 
 QMap<QString, QString> KSTRVLBasePDEHalvern::ppdValuesForAttributes(const QStringList& attributes)
 {
     QMap<QString, QString> values;
-    const std::optional<QString> destination = destinationName();
     // An empty list or no destination returns an empty map without fetching anything.
-    if (attributes.isEmpty() || !destination)
+    if (attributes.isEmpty())
         return values;
-    const std::optional<QString> path = ppd::fetch(*destination);
-    if (!path)
+    const FreshPpd fresh(destinationName());
+    if (!fresh)
         return values;
-    ppd::File fresh = ppd::open(*path);
-    if (!fresh) {
-        // The logged pointer is the failed, null one.
-        logLine(QString::asprintf("failed to open fresh ppd = %p", static_cast<void*>(fresh.get())));
-        return values;
-    }
     for (const QString& attribute : attributes) {
         logLine(QStringLiteral("searching fresh ppd for key %1").arg(attribute));
         // Attributes the file lacks are left out of the map rather than given empty values.
         if (const auto value = ppd::attribute(fresh.get(), attribute))
             values.insert(attribute, *value);
     }
-    fresh.reset();
-    QFile::remove(*path);
     return values;
 }
 
